The end-to-end chat test only follows an attachment that is picked, captioned and sent. It never checks that cancelling in the file picker or in the preview leaves the conversation alone, and it ignores what the preview is given to show. A cancelled file that still went out would reach another person, so this matters. Please cover cancelling at either dialog, and asking for an attachment when no picker is installed, with nothing sent in each case. Also check the file details handed to the preview before the successful upload. Existing checks should stay.

The attachment part of this test installs two stand-ins on ChatController, one for the picker and one for the preview. It then runs pickAndSendAttachment once and clears both. The picker always returns a file and the preview always returns a caption, so the only path exercised is the one where the user agrees twice. Both hooks return a std::optional, and an empty optional is how a person backs out. The test never returns one.

That is a real gap, because the two outcomes are not equally harmless. If a successful send breaks, the user notices that the message is missing. If a cancel breaks, a file the user decided against lands in someone else's conversation. ChatController documents that the preview returns no caption when it is cancelled, and that nothing is picked when no picker is installed. I can therefore state the expected results without guessing at new behaviour.

The second gap is the PreviewRequest. The present preview lambda takes it as an unnamed parameter and drops it. The request carries the file name, the size, the path and an isImage flag, which is what a preview needs to show the right file. If the controller passed a size of 0 or the wrong path, the present test would still receive its caption and carry on.

I need the same pair of hooks three times with different answers. Repeating both lambdas and both clearing calls for each attempt would bury the checks, so I put them in a small local class, AttachmentDialogs. Its constructor takes the two answers and installs the hooks, and its destructor clears them. It also counts the picks and keeps each preview request, so the test can see which dialogs were actually reached.

A helper function that installs the hooks, runs the task and clears them would also work. I prefer the object because the clearing then follows from scope. The hooks are static, so one left behind would leak into whatever test runs next. At present the clearing calls come right after runTask, but once I add an ASSERT_EQ on the recorded requests, a failed assertion returns from the test early. With a destructor the hooks are cleared on that way out too.

The lambdas capture this, which brings two constraints. The object must not be copied or moved, so I disable both. It must also outlive the task, and it does, because runTask runs the controller's task to its end inside the same block. The stored answers are const members, so returning one from the coroutine copies it and leaves the member as it was.

The picker case goes first. The picker returns std::nullopt while the preview is still prepared to return "The meter reading". Under the present lines this input never occurs. Under the new ones I expect picks to be 1 and previews to be empty. Keeping a valid caption ready is deliberate: if the controller wrongly went on to the preview, the recorded request would reveal it.

The preview case picks meter-reading.png and then returns no caption. Here previews must hold one request, which proves that the attempt got as far as the second dialog and was abandoned there. Without that check, a controller that gave up too early would pass for the wrong reason. An empty caption is a different answer from no caption, and I leave it out because I would first have to check what message text such an attachment gets.

For both cancelled attempts, "nothing sent" has to mean more than an unchanged local list. I check that the newest history row still has pushedId, that isSending is false, and that the sandbox's own row keeps its message_id. I read that last id just before the attempts and require it to be positive. Otherwise a missing row would read as 0 on both sides and the comparison would pass emptily. After both attempts I fetch the media again and expect the total to equal mediaBefore, which is 18.

The successful upload then runs with the same file and the caption it has today, so the checks on the sent message keep their meaning. Its request should carry the name meter-reading.png, the path the picker returned, isImage as true and a size of 208, which is 8 signature bytes and 200 filler bytes. The present lines throw these four values away, whereas the new ones compare each of them. Since the cancelled attempts add no media, the later expectation of mediaBefore + 1 still gives 19.

The case without a picker fits best after the upload, once the last AttachmentDialogs has gone out of scope and both hooks are empty. One more call to pickAndSendAttachment must then leave the sent attachment as the newest row, with the same id, and isSending false. The existing check that no error dialog was shown comes directly afterwards. It therefore also covers this call and both cancelled attempts.

All of this stays inside the one existing test, because it needs the conversation and the live session that are already set up there. A separate test would have to start another sandbox and sign in again just to reach the same point. The order does matter, since the cancelled attempts rely on the pushed reply still being the newest message, so I say that in the opening comment. I also bring the test's own summary up to date. The application itself needs no change, as its documented contract already covers these cases.

@@ -3,7 +3,9 @@
  * acting as the other people. A step either runs a controller task to its end, or posts to a
  * /__sandbox route and then spins until the pushed event shows in the controller. The socket must
  * be connected before the first push, and Grace's conversation must stay open for her reply to
- * land in it. Signing out comes last because it empties the state that the earlier checks read.
+ * land in it. The attachments that are given up come before the one that is sent, while her reply
+ * is still the newest message. Signing out comes last because it empties the state that the
+ * earlier checks read.
  */
 #include "app/my_app.h"
 #include "auth/controllers/auth_controller.h"
@@ -19,8 +21,11 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QList>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 using e2e::E2eApp;
 using e2e::text;
@@ -54,11 +59,45 @@
     return path;
 }
 
+// Stands in for the picker and the preview a person would use: gives the answers it was made with
+// (none: the person cancels) and keeps what it was asked. The controller's hooks are static and
+// belong to no single controller, so they are cleared with this object to keep them out of later
+// tests.
+class AttachmentDialogs {
+public:
+    AttachmentDialogs(std::optional<ChatController::PickedFile> file, std::optional<QString> caption)
+        : _file(std::move(file)), _caption(std::move(caption))
+    {
+        ChatController::setAttachmentPicker([this]() -> QCoro::Task<std::optional<ChatController::PickedFile>> {
+            ++picks;
+            co_return _file;
+        });
+        ChatController::setAttachmentPreview([this](ChatController::PreviewRequest request) -> QCoro::Task<std::optional<QString>> {
+            previews.append(request);
+            co_return _caption;
+        });
+    }
+    ~AttachmentDialogs()
+    {
+        ChatController::setAttachmentPicker({});
+        ChatController::setAttachmentPreview({});
+    }
+    Q_DISABLE_COPY_MOVE(AttachmentDialogs)
+
+    int picks = 0;
+    QList<ChatController::PreviewRequest> previews;
+
+private:
+    const std::optional<ChatController::PickedFile> _file;
+    const std::optional<QString> _caption;
+};
+
 } // namespace
 
 // The administrator's chat against the sandbox: the list and Grace's
 // conversation load, opening it marks it read, a text is confirmed with the
-// sandbox's id, Grace's reply arrives live, an attachment goes through the
+// sandbox's id, Grace's reply arrives live, an attachment given up in the
+// picker or the preview sends nothing, one that is kept goes through the
 // signed upload into the history and the media, a support reply shows its
 // toast in the window and raises the bell, and signing out empties the chat.
 TEST(ChatE2e, TheAdministratorsChatAgainstTheSandbox)
@@ -134,19 +173,43 @@
     const int mediaBefore = chat.mediaTotal();
     EXPECT_EQ(mediaBefore, 18);
     const QString path = writePng("meter-reading.png");
-    // The picker and the preview stand in for the dialogs a person would use. They are static and
-    // belong to no single controller, so both are cleared right after the upload to keep them out
-    // of later tests.
-    ChatController::setAttachmentPicker([path]() -> QCoro::Task<std::optional<ChatController::PickedFile>> {
-        co_return ChatController::PickedFile{QStringLiteral("meter-reading.png"), path};
-    });
-    ChatController::setAttachmentPreview([](ChatController::PreviewRequest) -> QCoro::Task<std::optional<QString>> {
+    const ChatController::PickedFile file{QStringLiteral("meter-reading.png"), path};
+    const qint64 lastInSandbox = sandboxGraceRow(app).value("message_id").toInteger();
+    ASSERT_GT(lastInSandbox, 0);
+    // The pushed reply is still the newest message, here and in the sandbox.
+    const auto expectNothingSent = [&] {
+        EXPECT_EQ(chat.currentChatHistory()->at(0).value("id").toInteger(), pushedId);
+        EXPECT_EQ(sandboxGraceRow(app).value("message_id").toInteger(), lastInSandbox);
+        EXPECT_FALSE(chat.isSending());
+    };
+    {
+        SCOPED_TRACE("given up in the picker");
+        AttachmentDialogs dialogs(std::nullopt, QStringLiteral("The meter reading"));
+        runTask(chat.pickAndSendAttachment());
+        EXPECT_EQ(dialogs.picks, 1);
+        EXPECT_TRUE(dialogs.previews.isEmpty());
+        expectNothingSent();
+    }
+    {
+        SCOPED_TRACE("given up in the preview");
+        AttachmentDialogs dialogs(file, std::nullopt);
+        runTask(chat.pickAndSendAttachment());
+        EXPECT_EQ(dialogs.previews.size(), 1);
+        expectNothingSent();
+    }
+    runTask(chat.fetchChatMedia({}));
+    EXPECT_EQ(chat.mediaTotal(), mediaBefore);
+    {
         // The text returned by the preview becomes the message of the sent attachment.
-        co_return QStringLiteral("The meter reading");
-    });
-    runTask(chat.pickAndSendAttachment());
-    ChatController::setAttachmentPicker({});
-    ChatController::setAttachmentPreview({});
+        AttachmentDialogs dialogs(file, QStringLiteral("The meter reading"));
+        runTask(chat.pickAndSendAttachment());
+        ASSERT_EQ(dialogs.previews.size(), 1);
+        const ChatController::PreviewRequest& request = dialogs.previews.first();
+        EXPECT_EQ(request.fileName, "meter-reading.png");
+        EXPECT_EQ(request.path, path);
+        EXPECT_EQ(request.size, 208); // writePng: 8 bytes of signature and 200 of filler
+        EXPECT_TRUE(request.isImage);
+    }
     const QJsonObject sent = chat.currentChatHistory()->at(0);
     EXPECT_EQ(sent.value("message").toString(), "The meter reading") << text(app.shownErrors());
     EXPECT_EQ(sent.value("file_type").toString(), "image");
@@ -156,6 +219,10 @@
     // The media list is newest first too, and its first entry must be the very message in the
     // history.
     EXPECT_EQ(chat.chatMedia()->at(0).value("id"), sent.value("id"));
+    EXPECT_FALSE(chat.isSending());
+    // With no picker installed nothing is picked, so the attachment just sent stays the newest.
+    runTask(chat.pickAndSendAttachment());
+    EXPECT_EQ(chat.currentChatHistory()->at(0).value("id"), sent.value("id"));
     EXPECT_FALSE(chat.isSending());
 
     EXPECT_TRUE(app.shownErrors().isEmpty()) << text(app.shownErrors());
